The load tests follow a single mesh file and ask whether a script needs a reload only after that file is rewritten. A script that mixed up the nodes of two files, or asked for a reload after every run, would still pass. Please cover these cases: two files with equal content keep separate nodes, and a change to one leaves the other's node alone; an unchanged file asks for no reload; a changed file that loads as Void does ask; a deleted file asks only once it is back. Also check that a missing file is not tracked. Existing checks must stay.

The load test currently follows one mesh file, fn_tri.stl, through three runs of one script. It keeps the node emitted to brush 1 as `first`, runs the script again and expects the same node, then rewrites the file and expects a different one. That covers the life of a single file well, but it says little about how files relate to each other or about when a reload is not wanted.

The first weakness is the reload question. `needsReload` is called once in that sequence, directly after the rewrite, and the expected answer is true. A `needsReload` that always returned true would satisfy this check. In the application that would probably mean running the script over and over, which is exactly what keeping loaded shapes between runs is meant to avoid. The negative answer deserves a check of its own, both before the rewrite and after the run that follows it.

The second weakness is that only one mesh file takes part. `Script` keeps its loaded shapes in a map from path to `LoadedFile`, so each path should have its own node and its own time. If the program handed out one node for two different mesh files, or emptied every entry when any file changed, the present sequence would still pass. Two files with the same bytes are the sharpest input here, because the path is then the only thing that separates them.

A concrete case shows the difference. Let fn_first.stl and fn_second.stl both hold the `Triangle` text, and let the script set an x translation of 7 on the first node. With separate nodes, entry (3, 0) of the second node's transform is not 7 and the script prints `moved=false`. If both loads returned one node, it would print `moved=true`. Under the present lines neither outcome is looked at, while the new test fails on the second.

I compare with 7 inside the Lua text instead of printing the second node's translation. Printing it would make the test depend on the transform a freshly loaded mesh starts with, which is a separate matter. The comparison asks just one thing, namely whether the change made through `a` reached `b`.

The same test then rewrites only fn_second.stl. The script should ask for a reload, and after the next run brush 1 must still hold the old node while brush 2 must hold a new one. I keep holders to both old nodes throughout. They keep the old nodes alive, so a new node cannot happen to get the address of a destroyed one and make the inequality check misleading.

The third gap is a file that gives no shape. The existing test checks that fn_notes.txt is tracked although loading it gave only Void, but it stops at the entry in `trackedFiles()`. What matters to a user is the consequence: when such a file changes, the script has to run again, because the file may now be loadable. The new test asks the question before the change, after it, and after the following run, and expects false, true and false.

Deletion is the fourth case, and its answer is less obvious. `fileChanged` is documented to return false when a file cannot be opened, and otherwise to compare its time with the stored one. So a deleted mesh should not ask for a reload, and the script keeps its last good result. This matters for programs that save by removing a file and writing it again. Once the file is back with a different time, the script should ask for a reload and the next run should give a new node.

I deliberately do not run the script while fn_gone.stl is absent. What `load` does with a missing path that still has a kept entry would have to be checked in its code first, and the test does not need it. For a path that was never there, the error text is already checked with nope.stl. I add that the path does not appear in `trackedFiles()`, since `trackFile` is documented to ignore a missing file.

File times need care. The present code rewrites fn_tri.stl and then adds 5 seconds to the time that the write produced. I would rather count from the time of the previous version, because that time is the one the script has stored. If the old file is dated 12:00:00, the new one is dated 12:00:05 whatever the moment of writing, so the two differ by 5 seconds however coarsely the file system counts. In the deletion test the previous time is read before the file is removed, so the same helper serves there too.

Every run and every reload question may write to the error stream, and the present code surrounds each of them with a capture and a release. Repeating those lines around all the new calls would bury the checks. `Script::run` and `Script::needsReload` have the same signature, so one small helper, `quietly`, can take a pointer to either member function and return its result. A fixture of its own would also work, but it would put the load tests under another suite name for no gain, and changing the shared test header would reach further than this need.

Reading the emitted node also gets a helper, `onlyShape`. The present code takes `front()` of the list of brush 1 without looking at its length. The helper expects exactly one shape, so a run that left shapes of the previous run behind would be noticed. It reads the element with `at(0)`, so an empty list gives an exception that the test framework reports rather than undefined behaviour. It returns the holder by value, because a reference into the list would not survive the next run.

The part about Lua's own `load` and the missing file has nothing to do with the node of fn_tri.stl, and it starts new scripts anyway. I give it a test of its own so that a failed assertion in the reload sequence no longer hides it. Its existing checks stay as they are: the chunk still has to give `chunk=6`, and the missing file still has to produce its message.

The existing expectations on fn_tri.stl all remain: the same node in the second run, a reload asked for after the rewrite, and a different node afterwards. The new expectations rest on the documented behaviour of `Script`, so no program code has to change. The comment at the top of the file should also say that separate files and reloads are covered, because it describes loading only as shared between loads of one file.

@@ -1,7 +1,7 @@
 // The application's Lua functions that need no GL context: boxes of meshes,
 // spheres and cones measured from their vertices, the class AAB, mesh loading
-// shared between loads of one file, the brush colours, and screenshot without
-// a view.
+// shared between loads of one file and kept apart between files, the reload a
+// changed file asks for, the brush colours, and screenshot without a view.
 #include "AppScriptTest.h"
 
 #include "CSGTree_mesh.h"
@@ -13,11 +13,36 @@
 
 namespace {
 
-// The smallest useful mesh file, a single facet; the load test needs a node from it, not a solid.
+// The smallest useful mesh file, a single facet; the load tests need a node from it, not a solid.
 const char *const Triangle = "solid t\n"
                              "facet normal 0 0 1\nouter loop\n"
                              "vertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\n"
                              "endsolid t\n";
+
+// Calls run or needsReload of the script, keeping its error stream out of the test's output.
+bool quietly(Script &script, bool (Script::*call)())
+{
+  ::testing::internal::CaptureStderr();
+  const bool result = (script.*call)();
+  ::testing::internal::GetCapturedStderr();
+  return result;
+}
+
+// Writes the file and dates it 5 seconds after its previous version, so that the change does not
+// depend on how finely the file system counts time.
+void writeLater(const char *name, const char *content, std::filesystem::file_time_type previous)
+{
+  std::ofstream(name, std::ios::binary) << content;
+  std::filesystem::last_write_time(name, previous + std::chrono::seconds(5));
+}
+
+// The one shape that the last run emitted to the brush.
+CSGTree::Holder onlyShape(const Script &script, int32_t brush)
+{
+  const std::vector<CSGTree::Holder> &shapes = script.emittedShapes().at(brush);
+  EXPECT_EQ(shapes.size(), 1u) << "brush " << brush;
+  return shapes.at(0);
+}
 
 } // namespace
 
@@ -76,29 +101,27 @@
   EXPECT_NE(err.find("[LUA-loading] fn_tri.stl\n"), std::string::npos) << err;
   EXPECT_EQ(err.find("[LUA-loading] fn_notes.txt"), std::string::npos) << err;
   // Kept as the node that the later runs are compared with.
-  const CSGTree::Holder first = script->emittedShapes().at(1).front();
+  const CSGTree::Holder first = onlyShape(*script, 1);
   ASSERT_NE(dynamic_cast<const CSGTree_mesh *>(first.raw()), nullptr);
   EXPECT_EQ(script->trackedFiles().count("fn_tri.stl"), 1u);
   // The text file is tracked too, although loading it gave only Void.
   EXPECT_EQ(script->trackedFiles().count("fn_notes.txt"), 1u);
 
-  // The same file again in the next run: the same node. Rewritten: a new one.
-  ::testing::internal::CaptureStderr();
-  ASSERT_FALSE(script->run()) << error();
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(script->emittedShapes().at(1).front(), first);
-  // The content is the same as before, so only the file's time can tell the two versions apart. It
-  // is pushed 5 seconds ahead so that the change does not depend on how finely the file system
-  // counts time.
-  std::ofstream("fn_tri.stl", std::ios::binary) << Triangle;
-  std::filesystem::last_write_time("fn_tri.stl",
-                                   std::filesystem::last_write_time("fn_tri.stl") + std::chrono::seconds(5));
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(script->needsReload());
-  ASSERT_FALSE(script->run()) << error();
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(script->emittedShapes().at(1).front(), first);
-
+  // The same file again in the next run: no reload is asked for, and the node is the same.
+  EXPECT_FALSE(quietly(*script, &Script::needsReload));
+  ASSERT_FALSE(quietly(*script, &Script::run)) << error();
+  EXPECT_EQ(onlyShape(*script, 1), first);
+  // Rewritten: a new node. The content is the same as before, so only the file's time can tell the
+  // two versions apart.
+  writeLater("fn_tri.stl", Triangle, std::filesystem::last_write_time("fn_tri.stl"));
+  EXPECT_TRUE(quietly(*script, &Script::needsReload));
+  ASSERT_FALSE(quietly(*script, &Script::run)) << error();
+  EXPECT_NE(onlyShape(*script, 1), first);
+  EXPECT_FALSE(quietly(*script, &Script::needsReload));
+}
+
+TEST_F(AppScriptTest, LoadKeepsLuasOwnLoadAndRefusesMissingFiles)
+{
   // Lua's own load (a chunk from a reader function) stays available.
   ASSERT_FALSE(run("local parts = {'return 6'} local f = load(function() return table.remove(parts) end)\n"
                    "print('chunk=' .. f())"))
@@ -109,6 +132,58 @@
 
   EXPECT_TRUE(run("load('nope.stl')"));
   EXPECT_NE(error().find("[load] file 'nope.stl' not found"), std::string::npos) << error();
+  EXPECT_EQ(script->trackedFiles().count("nope.stl"), 0u);
+}
+
+TEST_F(AppScriptTest, LoadKeepsTheNodesOfTwoFilesApart)
+{
+  // Equal content, so only the path separates the two: a transform set on one must not show on the
+  // other.
+  std::ofstream("fn_first.stl", std::ios::binary) << Triangle;
+  std::ofstream("fn_second.stl", std::ios::binary) << Triangle;
+  ASSERT_FALSE(run("local a = load('fn_first.stl') local b = load('fn_second.stl')\n"
+                   "a.Transform = translate(v(7,0,0,0))\n"
+                   "print('moved=' .. tostring(b.Transform:at(3, 0) == 7))\n"
+                   "emit(a, 1) emit(b, 2)"))
+      << error();
+  EXPECT_TRUE(logged("moved=false"));
+  const CSGTree::Holder first = onlyShape(*script, 1);
+  const CSGTree::Holder second = onlyShape(*script, 2);
+  EXPECT_NE(first, second);
+
+  // Only the file that changed is loaded anew.
+  writeLater("fn_second.stl", Triangle, std::filesystem::last_write_time("fn_second.stl"));
+  EXPECT_TRUE(quietly(*script, &Script::needsReload));
+  ASSERT_FALSE(quietly(*script, &Script::run)) << error();
+  EXPECT_EQ(onlyShape(*script, 1), first);
+  EXPECT_NE(onlyShape(*script, 2), second);
+}
+
+TEST_F(AppScriptTest, ChangedFileThatLoadsAsVoidAsksForAReload)
+{
+  std::ofstream("fn_later.txt", std::ios::binary) << "text";
+  ASSERT_FALSE(run("print('void=' .. tostring(load('fn_later.txt') == Void))")) << error();
+  EXPECT_TRUE(logged("void=true"));
+  EXPECT_FALSE(quietly(*script, &Script::needsReload));
+  writeLater("fn_later.txt", "more text", std::filesystem::last_write_time("fn_later.txt"));
+  EXPECT_TRUE(quietly(*script, &Script::needsReload));
+  ASSERT_FALSE(quietly(*script, &Script::run)) << error();
+  EXPECT_FALSE(quietly(*script, &Script::needsReload));
+}
+
+TEST_F(AppScriptTest, DeletedFileAsksForAReloadOnceItIsBack)
+{
+  std::ofstream("fn_gone.stl", std::ios::binary) << Triangle;
+  ASSERT_FALSE(run("emit(load('fn_gone.stl'), 1)")) << error();
+  const CSGTree::Holder before = onlyShape(*script, 1);
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time("fn_gone.stl");
+  // A file that cannot be opened does not count as changed.
+  ASSERT_TRUE(std::filesystem::remove("fn_gone.stl"));
+  EXPECT_FALSE(quietly(*script, &Script::needsReload));
+  writeLater("fn_gone.stl", Triangle, written);
+  EXPECT_TRUE(quietly(*script, &Script::needsReload));
+  ASSERT_FALSE(quietly(*script, &Script::run)) << error();
+  EXPECT_NE(onlyShape(*script, 1), before);
 }
 
 TEST_F(AppScriptTest, BrushColoursAreClampedAndBrushIdsChecked)
